The tests for Random leave much of its documented behaviour open. Skipping draws with advance has no test, although start-up relies on it to land on the same state as real draws. random_int is checked mainly for range and for when it gives 0, so wrong tie rounding or uneven odds for the other values could go unnoticed, and random_int(1) only has to change the state somehow. Please pin these down against the documented recurrence and rounding, including the half-as-likely end values and replay from a saved state. Existing checks must stay at least as strict.

Every random choice in the program comes from one 32-bit linear congruential generator, so a small deviation in it shifts everything drawn afterwards. The header states the contract precisely: the state becomes state * 1103515245 + 12345, the fraction is the state divided by 2^32, random_int(n) is the nearest integer to the fraction times n - 1 with ties to even, and advance(n) moves the state as n draws would. The tests should hold the class to each of those statements.

Today they do so only partly. SequenceFromStateZero compares three states with literals, and its second and third fractions are compared only to within 1e-5. RandomIntStaysInRange asserts that a value lies between 0 and n - 1 and that small ranges are fully hit. The 256 case ties the value 0 to its exact threshold, but of the top it says only that 256 does not occur.

The check in RandomIntOfOneIsZeroAndAdvances is looser than its purpose. It demands that the state differ from previous, so that call counts stay in step with other draws. Suppose random_int(1) stepped twice. From state 0 it would land on 3554416254 instead of 12345, and EXPECT_NE would still accept that. Comparing with the recurrence applied once to previous rejects it.

That stricter comparison also covers what EXPECT_NE covered. A state that maps to itself would need 1103515244 times the state to equal -12345 modulo 2^32, which is an even number equal to an odd one. No such state exists, so equality with the next state implies a change.

The missing piece is an independent statement of what the generator should do. I write it as a small model in unsigned integers: next_state for the recurrence and model_int for the rounding. Comparing Random only with another Random, as SameStateSameSequence does, proves repeatability but not correctness. More literals from longer sequences would pin single points and tell a reader little about the rule.

model_int avoids floating point on purpose. It multiplies the 32-bit state by n - 1 in 64 bits, takes the upper half as the whole part and uses the lower half to decide the rounding. The product of a 32-bit and a 31-bit number fits in 64 bits, so nothing is lost. The class works in extended precision, whose 64-bit significand also holds that product exactly, so the two should agree on every draw.

Interesting fractions are rare in a natural sequence, so the tests need to choose the fraction. set_state sets the state before the draw, and the draw then steps it. I therefore need the inverse of the recurrence: subtract 12345 and multiply by 4005161829, which is the inverse of 1103515245 modulo 2^32. Two static_asserts check the round trip at compile time, so a mistyped constant cannot quietly weaken the tests. random_before(s) then gives a generator whose next draw lands on s.

With that, ties become directly testable. A state of 0x80000000 gives a fraction of exactly one half. For n = 4 the product is 1.5 and random_int must give 2; for n = 6 it is 2.5 and the result must again be 2. Rounding halves upwards would give 3 for n = 6, and the present cases have no deliberate input that exposes this. I write these results as literals, so the rounding rule does not rest on model_int alone, and I add one state on either side of the half.

The half-as-likely ends can be checked exactly instead of statistically. If 65536 fractions are spaced evenly over the unit interval, each offset by half a spacing, then none of them falls on a tie for the chosen n. For n = 5 the values 1, 2 and 3 must each come up 16384 times, and 0 and 4 must each come up 8192 times. A tolerance on natural draws would need tuning and could still let a small bias through. The chosen n all have n - 1 as a power of two, which makes the counts whole. Counting through hits.at also turns an out-of-range value into a failure rather than a stray write.

In the 256 case I add the mirror of the existing threshold: 255 comes exactly when the fraction exceeds 254.5 / 255. That bound equals 509 / 510, which no fraction with denominator 2^32 can equal, so no tie blurs it. I also require the two generators to have equal states after each round, since that test relies on both consuming one draw.

For advance, the main case compares it with repeated next_state from several starting states, including 0 and 0xFFFFFFFF. The counts include 0, which must leave the state alone, small values, 31 and 32, 65536 and 641628. An implementation may well work by bits of the count or by a plain loop, and these cases should serve either. I keep the counts moderate, because a count near 2^32 could take many seconds if the implementation simply loops.

Two further properties matter to whoever skips draws. Splitting a skip into two parts must end in the same state as one long skip, and the draw after a skip must be the one that would have come anyway. The extended-precision test already asserts state 3461285300 after 641628 calls, so I let advance(641628) confirm that same known point. This ties the skip to a literal as well as to the model.

The fraction itself deserves exact checks at its limits. Landing on state 0 must give 0, and landing on 0xFFFFFFFF must give 4294967295 / 4294967296, which is still below 1. Rounding that fraction to float would produce 1, so the exact comparison guards the half-open interval. In the sequence test, a thousand further draws compare both the state and the fraction with the model. The divisor is a power of two, so exact equality is appropriate there.

SameStateSameSequence only starts two generators from the same value. The noise seeding saves, sets and restores the state, so I also take a state in the middle of a sequence, record 100 draws, put the state back and expect the same 100 values. The tests now use std::vector in several places, so including its header directly is right, and the opening comment should mention the integer model. All of this stays within the public interface of Random.

@@ -1,10 +1,12 @@
 // Scalar helpers, the defined float-to-integer conversions, the extended
-// precision they rely on, and the linear congruential generator.
+// precision they rely on, and the linear congruential generator, which is
+// compared with a model of it in integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "maths/maths.hpp"
 #include "maths/random.hpp"
@@ -17,6 +19,30 @@
 // infinite or out-of-range inputs.
 constexpr int32_t i32_min = std::numeric_limits<int32_t>::min();
 constexpr int64_t i64_min = std::numeric_limits<int64_t>::min();
+
+// A model of the generator that shares no code with Random. next_state is the recurrence and
+// state_before undoes it, both modulo 2^32; 4005161829 is the inverse of 1103515245.
+constexpr uint32_t next_state(uint32_t s) { return s * 1103515245u + 12345u; }
+constexpr uint32_t state_before(uint32_t s) { return (s - 12345u) * 4005161829u; }
+static_assert(state_before(next_state(0u)) == 0u);
+static_assert(next_state(state_before(0x80000000u)) == 0x80000000u);
+
+// What random_int(n) must give when its draw lands on state s: s * (n - 1) / 2^32 rounded to
+// nearest, ties to even, without any floating point.
+constexpr int32_t model_int(uint32_t s, int32_t n) {
+    const uint64_t product = uint64_t(s) * uint64_t(n - 1);
+    const uint64_t whole = product >> 32;
+    const uint64_t rest = product & 0xFFFFFFFFu;
+    const bool up = rest > 0x80000000u || (rest == 0x80000000u && whole % 2 == 1);
+    return int32_t(whole + (up ? 1 : 0));
+}
+
+// A generator whose next draw lands on state s, so that a test can choose the fraction s / 2^32.
+Random random_before(uint32_t s) {
+    Random rnd;
+    rnd.set_state(state_before(s));
+    return rnd;
+}
 
 TEST(Scalar, AngleOfCoversTheFullCircle) {
     // These cases agree with atan2 of the first argument over the second: (0, -1) gives pi and (1,
@@ -99,6 +125,10 @@
     // state.
     for (int i = 0; i < 641628; ++i) r = rnd.random_fraction();
     ASSERT_EQ(rnd.state(), 3461285300u);
+    // Skipping as many draws in one call must reach the same state.
+    Random skipped;
+    skipped.advance(641628);
+    EXPECT_EQ(skipped.state(), 3461285300u);
     // The same fraction formed in double, whose product rounds one lower.
     const double r_double = double(rnd.state()) / 4294967296.0;
     EXPECT_EQ(std::llrint(r_double * 2456324562.0), 1979535468);  // what double would give
@@ -137,6 +167,20 @@
     const long double f3 = rnd.random_fraction();
     EXPECT_EQ(rnd.state(), 2802067423u);
     EXPECT_NEAR(double(f3), 0.65240, 1e-5);
+    // From here on the model gives every state, and the fractions are exact.
+    uint32_t expected = rnd.state();
+    for (int i = 0; i < 1000; ++i) {
+        expected = next_state(expected);
+        const long double f = rnd.random_fraction();
+        ASSERT_EQ(rnd.state(), expected) << i;
+        ASSERT_EQ(f, expected / 4294967296.0L) << i;
+    }
+}
+
+TEST(Random, FractionRunsFromZeroToJustBelowOne) {
+    // The largest state still gives less than 1; rounded to float it would give 1.
+    EXPECT_EQ(random_before(0u).random_fraction(), 0.0L);
+    EXPECT_EQ(random_before(0xFFFFFFFFu).random_fraction(), 4294967295.0L / 4294967296.0L);
 }
 
 TEST(Random, RandomIntOfOneIsZeroAndAdvances) {
@@ -146,7 +190,8 @@
     uint32_t previous = rnd.state();
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(rnd.random_int(1), 0);
-        EXPECT_NE(rnd.state(), previous);
+        // Exactly one step; no state is its own successor, so this also means that it changed.
+        EXPECT_EQ(rnd.state(), next_state(previous));
         previous = rnd.state();
     }
 }
@@ -160,12 +205,42 @@
             const int32_t v = rnd.random_int(n);
             ASSERT_GE(v, 0);
             ASSERT_LT(v, n);
+            // The draw has left rnd on the state that v was made from.
+            ASSERT_EQ(v, model_int(rnd.state(), n)) << n << " " << i;
             ++hits[size_t(v)];
         }
         if (n <= 256) {
             for (int32_t v = 0; v < n; ++v) EXPECT_GT(hits[size_t(v)], 0) << n << " " << v;
         }
     }
+}
+
+TEST(Random, RandomIntEndsAreHalfAsLikely) {
+    // The 65536 fractions (k + 0.5) / 65536 are spaced evenly and none of them falls on a tie, so
+    // the counts are exact: 0 and n - 1 each get half of what every value between them gets.
+    for (int32_t n : {2, 3, 5, 17, 257}) {
+        std::vector<int> hits(size_t(n), 0);
+        for (uint32_t k = 0; k < 65536; ++k) {
+            ++hits.at(size_t(random_before(k * 65536 + 32768).random_int(n)));
+        }
+        const int inner = 65536 / (n - 1);
+        for (int32_t v = 0; v < n; ++v) {
+            const bool is_end = v == 0 || v == n - 1;
+            EXPECT_EQ(hits[size_t(v)], is_end ? inner / 2 : inner) << n << " " << v;
+        }
+    }
+}
+
+TEST(Random, RandomIntRoundsTiesToEven) {
+    // A fraction of exactly one half puts r * (n - 1) midway between two integers for even n.
+    constexpr uint32_t half = 0x80000000u;
+    EXPECT_EQ(random_before(half).random_int(2), 0);  // 0.5
+    EXPECT_EQ(random_before(half).random_int(4), 2);  // 1.5
+    EXPECT_EQ(random_before(half).random_int(6), 2);  // 2.5
+    EXPECT_EQ(random_before(half).random_int(8), 4);  // 3.5
+    // One state to either side there is no tie, and the nearer integer wins.
+    EXPECT_EQ(random_before(half + 1).random_int(2), 1);
+    EXPECT_EQ(random_before(half - 1).random_int(4), 1);
 }
 
 TEST(Random, RandomInt256IsZeroOnlyBelowHalfAStep) {
@@ -179,6 +254,9 @@
         // Zero comes exactly when r < 0.5 / 255, as if r * 255 were rounded to nearest: r = 0.001
         // gives 0.255 and so 0.
         EXPECT_EQ(v == 0, r < 0.5L / 255) << r;
+        // The top value mirrors it: 255 comes exactly when r > 254.5 / 255.
+        EXPECT_EQ(v == 255, r > 254.5L / 255) << r;
+        ASSERT_EQ(rnd.state(), shadow.state());
         zeros += v == 0;
     }
     EXPECT_GT(zeros, 0);
@@ -190,6 +268,42 @@
     a.set_state(987654321u);
     b.set_state(987654321u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.random_int(97), b.random_int(97));
+    // A saved state that is put back replays the draws made since it was taken.
+    const uint32_t saved = a.state();
+    std::vector<int32_t> drawn;
+    for (int i = 0; i < 100; ++i) drawn.push_back(a.random_int(97));
+    a.set_state(saved);
+    for (int32_t v : drawn) EXPECT_EQ(a.random_int(97), v);
+}
+
+TEST(Random, AdvanceMatchesSingleSteps) {
+    for (uint32_t start : {0u, 1u, 987654321u, 0xFFFFFFFFu}) {
+        // expected is the state `steps` steps after start; the counts ascend, so it only moves on.
+        uint32_t expected = start;
+        uint32_t steps = 0;
+        for (uint32_t n : {0u, 1u, 2u, 3u, 31u, 32u, 1000u, 65536u, 641628u}) {
+            for (; steps < n; ++steps) expected = next_state(expected);
+            Random rnd;
+            rnd.set_state(start);
+            rnd.advance(n);
+            EXPECT_EQ(rnd.state(), expected) << start << " " << n;
+        }
+    }
+}
+
+TEST(Random, AdvanceCombinesWithOtherDraws) {
+    // Two skips in a row equal one skip of their sum.
+    Random whole, parts;
+    whole.advance(123456);
+    parts.advance(100000);
+    parts.advance(23456);
+    EXPECT_EQ(parts.state(), whole.state());
+    // The draw after a skip is the one that would have come after real draws.
+    Random drawing, skipping;
+    for (int i = 0; i < 500; ++i) drawing.random_int(7);
+    skipping.advance(500);
+    EXPECT_EQ(skipping.random_int(1000), drawing.random_int(1000));
+    EXPECT_EQ(skipping.state(), drawing.state());
 }
 
 }  // namespace
